The allocation-failure tests for SecurityGetUserInfo8 fail one allocation at a time and let the next ones succeed. A host that is really out of memory sees every later allocation fail as well, and the tests do not exercise that. They also stop once the failed call has been checked, so an adapter that loses a login for good after a failure would go unnoticed. Cover memory that stays exhausted from each point of the call onwards, and check after the failures that a call with memory available again returns both logins, server first. Failure messages should say which allocation was being failed.

The sweep in EveryAllocationFailureIsHandled calls tavrel_test::alloc_fail_at(nth) before each get_info. That function has a second parameter, and_later, which defaults to false, so a pass fails the nth allocation and lets the ones after it succeed. This is a useful case, because the adapter has to carry on around a single missing block. It is not what a process short of memory usually meets, though, since there the next request tends to fail too.

The difference matters for the paths that run after a failure. If an allocation for the server login fails alone, the gateway login can probably still be made, and the adapter has to pack it into slot 0. If all later allocations fail too, the adapter probably ends with an empty array, and any cleanup or tracing it does on the way must also manage without memory. The present sweep covers the first situation but never the second.

The second gap is what happens afterwards. The record test ends with rc 5 and a null info, then releases the user. The array test ends by releasing the empty record and the user. Neither asks the adapter again. An adapter that dropped a configured login while handling the failure would satisfy both tests, although the host would go on getting incomplete answers from it.

For the lasting failure I want the same sweep with one argument changed, not a second copy of it. The result rules are the same in both modes: 5 for the record or the array, 0 otherwise, with the filled slots packed. So I turn the body of the test into a fixture member, fail_each_allocation, which takes and_later and passes it on to alloc_fail_at. EveryAllocationFailureIsHandled keeps its name and calls the member with false, and a new test calls it with true. A parameterized suite would also work, but it would rename the present test and add machinery for a single bool.

The loop still ends properly in the lasting mode. alloc_failure_happened is read before alloc_reset, so failed is false only in a pass where nth lies beyond the last allocation of the call, and that pass breaks out. Both guards at the end still hold as well. At nth equal to 1 every allocation fails, so no record can be made and saw_no_record becomes true. When nth is the position of the array, the record exists and the array does not, so saw_no_array becomes true.

For the recovery check I add expect_both_logins to the fixture. It calls get_info with injection off and requires result 0, a record and an array. It then compares slot 0 with the login for ServerDataSrc and slot 1 with the login for GatewayDataSrc, and expects slot 2 to be null. lite_test::describe turns a null slot into an Answer without a credential, so a lost login shows up as a failed comparison and not as a crash. The helper releases the record itself. It relies on the caller having logged in opsuser with both groups of settings, which its comment states.

Inside the sweep I run this check in every pass, after the record of the failed call has been released and before the break. Checking once after the loop would be cheaper, but it would not say which failure did the damage. The record test and the array test get the same call, because they run without a trace file and so cover recovery in that configuration too. The helper allocates through the adapter only after alloc_reset, so it cannot disturb the count of the next pass, which alloc_fail_at starts afresh.

Take the array test as an example. Today alloc_fail_at(2) gives rc 5 and a record whose credentials is null, and the test finishes once that record is released. With the new call, the same user is asked again and must get ("db-secret", "ServerDataSrc", "dbuser") in slot 0 and ("gw-secret", "GatewayDataSrc", "gwuser") in slot 1. In the sweep, nth equal to 1 today fails the first allocation only. The lasting sweep calls alloc_fail_at(1, true), so the second and all further allocations of that call fail as well.

I deliberately do not check which fields a login carries while memory is failing. The adapter may leave out a whole login, or it may hand one out with a null text, and the interface does not settle this. In a failing pass, therefore, the sweep keeps to the checks it already makes, and full logins are required only from the call that follows. That this call succeeds rests on the adapter keeping its configuration unchanged while it answers, which is very probably so for a read-only query.

Most checks in the sweep do not say which pass they belong to, and with two modes a bare failure would be harder to place. A SCOPED_TRACE at the top of the loop body names the value of nth and whether later allocations fail too, and it also covers failures raised inside get_info and expect_both_logins. The comment about each pass failing one allocation has to change as well, because in the lasting mode a pass can fail several. The limit of 200 passes stays, since a lasting failure should not make the call ask for more memory.

@@ -30,6 +30,25 @@
         EXPECT_EQ(error, nullptr);
         return rc;
     }
+
+    /* Calls with memory available. `user` is opsuser, logged in with kServer
+     * and kGateway, and so gets both logins whatever failed before. */
+    void expect_both_logins(const AdapterUser *user) {
+        AdapterUserInfo *info = nullptr;
+        ASSERT_EQ(get_info(user, &info), 0);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info->credentials, nullptr);
+        EXPECT_EQ(lite_test::describe(0, info->credentials[0]),
+                  Answer::login("db-secret", "ServerDataSrc", "dbuser"));
+        EXPECT_EQ(lite_test::describe(0, info->credentials[1]),
+                  Answer::login("gw-secret", "GatewayDataSrc", "gwuser"));
+        EXPECT_EQ(info->credentials[2], nullptr);
+        release_info(info);
+    }
+
+    /* Fails each allocation of the call in turn; with `and_later` every
+     * allocation after it fails too. */
+    void fail_each_allocation(bool and_later);
 };
 
 const Settings kServer = {{"serverdatasrcusername", "dbuser"},
@@ -146,6 +165,8 @@
     tavrel_test::alloc_reset();
     EXPECT_EQ(rc, 5);
     EXPECT_EQ(info, nullptr);
+    // The failure belongs to that one call: the same user is answered in full afterwards.
+    expect_both_logins(user);
     release_user(user);
 }
 
@@ -167,13 +188,15 @@
     EXPECT_EQ(info->reserved2, nullptr);
     EXPECT_EQ(info->password, nullptr);
     release_info(info);
+    expect_both_logins(user);
     release_user(user);
 }
 
 /* Every allocation failed in turn, with the trace on: 5 only for the record
  * or the array, 0 otherwise with whatever logins could be made still packed;
- * nothing leaks (address-sanitizer build). */
-TEST_F(LiteUserInfo, EveryAllocationFailureIsHandled) {
+ * nothing leaks (address-sanitizer build), and the next call with memory
+ * available gets both logins. */
+void LiteUserInfo::fail_each_allocation(bool and_later) {
     // Tracing may add allocations of its own, so here the position of the record and the array in
     // the sequence is found by trying and not assumed.
     Settings settings = traced(kServer);
@@ -181,12 +204,14 @@
     AdapterUser *user = login("opsuser", settings);
     bool saw_no_record = false;
     bool saw_no_array = false;
-    // The configuration and the user are made once outside the loop, so each pass fails an
-    // allocation of GetUserInfo alone. The pass in which nothing fails is checked like the others
-    // and then ends the loop.
+    // The configuration and the user are made once outside the loop, so the failures of a pass,
+    // one or several, all fall within GetUserInfo. The pass in which nothing fails is checked like
+    // the others and then ends the loop.
     for (uint64_t nth = 1; nth < 200; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << nth
+                                          << (and_later ? " and all later ones" : " alone"));
         AdapterUserInfo *info = nullptr;
-        tavrel_test::alloc_fail_at(nth);
+        tavrel_test::alloc_fail_at(nth, and_later);
         int32_t rc = get_info(user, &info);
         bool failed = tavrel_test::alloc_failure_happened();
         tavrel_test::alloc_reset();
@@ -208,6 +233,8 @@
             EXPECT_EQ(info->credentials[2], nullptr);
         }
         release_info(info);
+        // Asked in every pass, so that a lasting effect is blamed on the failure that caused it.
+        expect_both_logins(user);
         if (!failed) break;
     }
     // Guards against a loop that ends before it has reached both failures.
@@ -216,4 +243,15 @@
     release_user(user);
 }
 
+// One block is missing and the call has to carry on around it.
+TEST_F(LiteUserInfo, EveryAllocationFailureIsHandled) {
+    fail_each_allocation(false);
+}
+
+// Memory stays exhausted until the call returns, so whatever follows the first failure has to
+// manage without allocating.
+TEST_F(LiteUserInfo, EveryLastingAllocationFailureIsHandled) {
+    fail_each_allocation(true);
+}
+
 } /* namespace */
